The laboratory window tests reach a given set of open theory pages only by an exact count of toggle clicks, so one extra or missing click shifts everything after it. They also look at the stack of pages in just some of the eight possible combinations, and they check each toggle without looking at the other two pages. Tests should be able to state which pages are open. Stacking should be checked for every combination, including near the page edges, and each toggle should be shown to leave the other pages alone. Existing checks must stay.

The header comment already admits the weakness: the page buttons are toggles, so a test that opens several pages depends on the exact order and number of its clicks. StackingDecidesWhatIsSeen shows the cost. It clicks Command13, Command12, Command9, then Command9 and Command13 again, and needs several lines of comment to explain that only Picture9 is open at the end. Anyone who inserts a check that needs another page has to recount everything below it.

The second problem is coverage. In that test the stack is looked at with no page open, with Picture10, with Picture10 and Picture9, with all three, and with Picture9 alone. AHigherPageUncoversTheLowerAgain adds Picture9 with Picture8. Picture8 alone, and Picture8 with Picture10 but without Picture9, are never looked at, although a learner can reach both with one or two clicks.

The third problem is in TogglesShowAPageAfterEveryOddClick. It clicks one button three times, then moves on to the next, and after each click it asks only about that button's own page and count. The closing comment says that each toggle touched only its own page and count, but the lines below it read just Text24 and Text27. The claim about the other pages is not tested.

A concrete fault makes this clear. Suppose Command12 also hid Picture8. The present loop leaves Picture8 open after three clicks on Command9, then clicks Command12 and checks only Picture9 and Text28. Picture8 would vanish and the test would still pass. The test needs to look at all three pages after each click.

I want the fixture to hold the description of the three pages once, as theoryPages, ordered from the lowest to the highest. Each entry has the button, the count, the page and a name for failure messages. The toggle test already has such a table locally, so this mostly moves a known shape to where other tests can use it. The order matters, because the uncovering test relies on a later entry covering an earlier one.

On top of that table, showPages takes the pages that should be open and clicks only where the state differs. The condition is that isHidden equals wanted: a hidden page that is wanted gets a click, and so does an open page that is not wanted. With Picture10 and Picture9 open, asking for Picture9 alone clicks Command13 once and touches neither Command12 nor Command9. The present test gets to the same state by knowing that this is the second click on Command13.

I considered calling show and hide on the pages directly, which would be shorter. That would bypass the buttons and leave Text25, Text28 and Text29 out of step with what is visible, so the tests would no longer use the window as a learner does. Clicking the real button keeps them honest. The helper also asserts the state after its decision, so a toggle that does nothing stops the test. Because a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For stacking, I move the page half of StackingDecidesWhatIsSeen into a test of its own that counts through sets 0 to 7, one bit per page. Each spot lists its layers from the highest to the lowest, and the last layer is always there. The expected widget is the first open layer, or the last one if none is open. Set 5, for example, is Picture10 with Picture8: at (300, 200) the answer must be Picture8, and at (3, 200) it must be Picture10, because Picture8 does not reach that far left.

The edges deserve their own spots because the pages do not share an outline. The present test has one such check, the canvas showing at (700, 200) beside Picture9. I keep that point and add the left, upper and lower edges, plus two points just outside the canvas where only Picture8 reaches. With Picture8 closed, childAt finds no child there, so nullptr is the right expectation. Every stacking check that leaves the old test is repeated by this table, so nothing is loosened.

The same loop checks two more things for each set. All three pages are compared again with what was asked for, since showPages looks at each page only in passing and a later click could disturb an earlier page. The centre of each page button must also show that button, because a page that covered its own toggle could not be closed with the mouse.

The toggle test changes from three clicks per button in a row to three rounds over all the buttons, with a click tally for each page. After each click, every count must equal its tally and every page must be open exactly when its tally is odd. With the fault from above, the second round clicks Command12 while Picture8 has one click and should be open. It would be hidden, and the message would name both the page and the button. The checks on Text24 and Text27 stay, with a comment that now claims only what they show.

AHigherPageUncoversTheLowerAgain becomes a loop over the three pairs of a lower and a higher page, with showPages setting the start of each pair. The two clicks on the higher button stay explicit there, because they are the behaviour under test. The keyboard test likewise runs for all three buttons instead of Command13 alone. It also expects the focus to stay on the button, so that the page can be closed from the keyboard straight away, and a count of 2 after Space and Return.

Two smaller places follow from the same idea. VisibilityAtStart uses the table, so a failure gives the page's name rather than an x coordinate, and it also pins each count at its starting text "0"; the check of Command11 stays as a line of its own. The placement test repeats its comparison with all pages open, because the fixed points in the stacking table are only meaningful if opening a page moves nothing.

I expect all of this to hold for the program as it stands. The window keeps the page counts as StateField members that start at "0", and Button is documented to take clicks from Space and Enter with the focus. The one expectation I am inferring is that opening a page does not take the focus from its button. That is probably safe, since the window drives the pages through WidgetVisibility, which only calls setVisible.

@@ -4,11 +4,17 @@
  * type on the real widgets and read the result back from them or from the window's counter fields.
  * Places are given in twips and converted by twipsRect, while the points handed to topAt are
  * pixels, 15 twips each. The three pages lie over the canvas and over one another and their
- * buttons are toggles, so a test that opens several depends on the exact order and number of its
- * clicks.
+ * buttons are toggles, so what a click does depends on the clicks before it. Tests that need
+ * certain pages open name them to showPages, which clicks only where the state differs; tests of
+ * the toggles themselves count their clicks.
  */
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 #include "ui/Widgets.h"
@@ -28,6 +34,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lab_));
   }
   Form2& lab() { return *lab_; }
+
+  // A pixel that the canvas and all three pages cover.
+  static constexpr QPoint kMiddle{300, 200};
+
+  // One page over the canvas: its name for failure messages, the button that toggles it, the field
+  // that counts the clicks on that button, and the page itself.
+  struct Page {
+    const char* name;
+    ui::Button* button;
+    ui::StateField* count;
+    QWidget* box;
+  };
+  // From the lowest to the highest: a later page covers an earlier one.
+  std::array<Page, 3> theoryPages() {
+    Form2& f = lab();
+    return {{
+        {"wavelength", f.Command13, &f.Text29, f.Picture10},
+        {"Young theory", f.Command12, &f.Text28, f.Picture9},
+        {"coherent theory", f.Command9, &f.Text25, f.Picture8},
+    }};
+  }
+  // Leaves exactly the given pages open, whatever was open before, by clicking the buttons of the
+  // pages whose state differs. Its assertion is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void showPages(const std::vector<QWidget*>& open) {
+    for (const Page& page : theoryPages()) {
+      const bool wanted = std::find(open.begin(), open.end(), page.box) != open.end();
+      if (page.box->isHidden() == wanted) page.button->click();
+      ASSERT_EQ(!page.box->isHidden(), wanted) << page.name;
+    }
+  }
 
  private:
   // Address of the window that openLaboratory returned, set in SetUp; this class does not delete
@@ -76,6 +112,11 @@
   };
   // A non-fatal check, so one run reports every misplaced control by name.
   for (const auto& row : rows) EXPECT_EQ(row.control->geometry(), row.place) << row.name;
+  // Opening the pages moves and resizes nothing, the pages themselves included.
+  ASSERT_NO_FATAL_FAILURE(showPages({f.Picture8, f.Picture9, f.Picture10}));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.control->geometry(), row.place) << row.name << " with the pages open";
+  }
 }
 
 TEST_F(LaboratoryTest, FacesCaptionsAndFonts) {
@@ -124,12 +165,13 @@
 
 TEST_F(LaboratoryTest, VisibilityAtStart) {
   Form2& f = lab();
-  // The casts give the list one element type, since it mixes picture boxes with a button. isHidden
-  // asks about the widget's own state, whereas isVisible below also needs its window to be shown.
-  for (QWidget* hidden : {static_cast<QWidget*>(f.Picture8), static_cast<QWidget*>(f.Picture9),
-                          static_cast<QWidget*>(f.Picture10), static_cast<QWidget*>(f.Command11)}) {
-    EXPECT_TRUE(hidden->isHidden()) << hidden->geometry().x();
-  }
+  // isHidden asks about the widget's own state, whereas isVisible below also needs its window to be
+  // shown.
+  for (const Page& page : theoryPages()) {
+    EXPECT_TRUE(page.box->isHidden()) << page.name;
+    EXPECT_EQ(page.count->Text(), "0") << page.name;
+  }
+  EXPECT_TRUE(f.Command11->isHidden());
   EXPECT_TRUE(f.Command10->isVisible());
   EXPECT_TRUE(f.Text23->isVisible());
   EXPECT_TRUE(f.Text23->text().isEmpty());
@@ -148,23 +190,54 @@
   EXPECT_EQ(topAt(&f, QPoint(184, 530)), f.Text23);
   // The heading of Young's group lies under its theory button.
   EXPECT_EQ(topAt(&f, QPoint(485, 510)), f.Command12);
-  // Pages over the canvas, the higher over the lower.
-  const QPoint middle(300, 200);
-  EXPECT_EQ(topAt(&f, middle), f.Picture1);
-  // The pages are opened from the lowest to the highest and none is closed in between. In the
-  // reverse order each newly opened page would stay covered and topAt would not change.
-  f.Command13->click();
-  EXPECT_EQ(topAt(&f, middle), f.Picture10);
-  f.Command12->click();
-  EXPECT_EQ(topAt(&f, middle), f.Picture9);
-  f.Command9->click();
-  EXPECT_EQ(topAt(&f, middle), f.Picture8);
-  // Young's page leaves a strip of the canvas uncovered at its right.
-  f.Command9->click();
-  // Second clicks have now closed Picture8 and Picture10, leaving only Picture9 open. Picture10
-  // has to go because it is 705 pixels wide and would cover x = 700; Picture9 ends at 697.
-  f.Command13->click();
-  EXPECT_EQ(topAt(&f, QPoint(700, 200)), f.Picture1);
+}
+
+TEST_F(LaboratoryTest, EveryCombinationOfPagesStacksTheSameWay) {
+  Form2& f = lab();
+  // The pages have different edges, so each spot has its own layers, given from the highest to the
+  // lowest. The last layer is always there; nullptr stands for the bare window.
+  struct Spot {
+    const char* name;
+    QPoint at;
+    std::vector<QWidget*> layers;
+  };
+  const Spot spots[] = {
+      {"middle", kMiddle, {f.Picture8, f.Picture9, f.Picture10, f.Picture1}},
+      // Picture8 starts at x = 8.
+      {"left edge", {3, 200}, {f.Picture9, f.Picture10, f.Picture1}},
+      // Picture9 starts at y = 16, and its last column is x = 696.
+      {"upper edge", {300, 12}, {f.Picture8, f.Picture10, f.Picture1}},
+      {"right edge", {700, 200}, {f.Picture8, f.Picture10, f.Picture1}},
+      // The last row of Picture9 and Picture10 is y = 480, that of the canvas 484.
+      {"lower edge", {300, 483}, {f.Picture8, f.Picture1}},
+      // Only Picture8 reaches beyond the canvas, whose first row is y = 8.
+      {"above the canvas", {300, 4}, {f.Picture8, nullptr}},
+      {"below the canvas", {300, 486}, {f.Picture8, nullptr}},
+  };
+  const auto pages = theoryPages();
+  // Bit i of the set says whether page i is open.
+  for (unsigned set = 0; set < (1u << pages.size()); ++set) {
+    SCOPED_TRACE("page set " + std::to_string(set));
+    std::vector<QWidget*> open;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (((set >> i) & 1u) != 0) open.push_back(pages[i].box);
+    }
+    const auto isOpen = [&open](QWidget* box) {
+      return std::find(open.begin(), open.end(), box) != open.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(showPages(open));
+    for (const Page& page : pages) {
+      // Asked again after all the clicks, since a later one might have disturbed an earlier page.
+      EXPECT_EQ(!page.box->isHidden(), isOpen(page.box)) << page.name;
+      // No page covers a button that closes one.
+      EXPECT_EQ(topAt(&f, page.button->geometry().center()), page.button) << page.name;
+    }
+    for (const Spot& spot : spots) {
+      // Without an open page the search ends at the last layer.
+      const auto seen = std::find_if(spot.layers.begin(), spot.layers.end() - 1, isOpen);
+      EXPECT_EQ(topAt(&f, spot.at), *seen) << spot.name;
+    }
+  }
 }
 
 TEST_F(LaboratoryTest, TabOrderAndFirstFocus) {
@@ -188,13 +261,18 @@
 }
 
 TEST_F(LaboratoryTest, SpaceOnTheFocusedButtonClicksIt) {
-  Form2& f = lab();
-  QTest::keyClick(f.Command13, Qt::Key_Space);
-  EXPECT_FALSE(f.Picture10->isHidden());
-  // The page is open after Space, so finding it hidden again proves that Return clicked the button
-  // as well.
-  QTest::keyClick(f.Command13, Qt::Key_Return);
-  EXPECT_TRUE(f.Picture10->isHidden());
+  for (const Page& page : theoryPages()) {
+    page.button->setFocus();
+    QTest::keyClick(page.button, Qt::Key_Space);
+    EXPECT_FALSE(page.box->isHidden()) << page.name;
+    // The page does not take the focus, so the next key can close it.
+    EXPECT_EQ(QApplication::focusWidget(), page.button) << page.name;
+    // The page is open after Space, so finding it hidden again proves that Return clicked the
+    // button as well.
+    QTest::keyClick(page.button, Qt::Key_Return);
+    EXPECT_TRUE(page.box->isHidden()) << page.name;
+    EXPECT_EQ(page.count->Read(), 2) << page.name;
+  }
 }
 
 TEST_F(LaboratoryTest, VerticalOffsetButtonsExplainThemselves) {
@@ -225,43 +303,47 @@
 
 TEST_F(LaboratoryTest, TogglesShowAPageAfterEveryOddClick) {
   Form2& f = lab();
-  struct Row {
-    const char* name;
-    ui::Button* button;
-    ui::StateField* count;
-    QWidget* page;
-  };
-  const Row rows[] = {
-      {"coherent theory", f.Command9, &f.Text25, f.Picture8},
-      {"Young theory", f.Command12, &f.Text28, f.Picture9},
-      {"wavelength", f.Command13, &f.Text29, f.Picture10},
-  };
-  for (const auto& row : rows) {
-    // Three clicks cover show, hide and show again: 1 % 2 is 1, so the page is open; 2 % 2 is 0,
-    // so it is closed. The count must equal the click number, which also requires it to start at
-    // 0.
-    for (int click = 1; click <= 3; ++click) {
-      QTest::mouseClick(row.button, Qt::LeftButton);
-      EXPECT_EQ(row.count->Read(), click) << row.name;
-      EXPECT_EQ(!row.page->isHidden(), click % 2 == 1) << row.name << " click " << click;
-    }
-  }
-  // Each toggle touched only its own page and count.
+  const auto pages = theoryPages();
+  // The clicks made so far on the button of each page.
+  std::array<int, 3> clicks{};
+  // Three rounds cover show, hide and show again: 1 % 2 is 1, so the page is open; 2 % 2 is 0, so
+  // it is closed. All pages are checked after each click, so a toggle that touches another page or
+  // its count is caught at once.
+  for (int round = 1; round <= 3; ++round) {
+    for (std::size_t clicked = 0; clicked < pages.size(); ++clicked) {
+      SCOPED_TRACE(std::string(pages[clicked].name) + " click " + std::to_string(round));
+      QTest::mouseClick(pages[clicked].button, Qt::LeftButton);
+      ++clicks[clicked];
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].count->Read(), clicks[i]) << pages[i].name;
+        EXPECT_EQ(!pages[i].box->isHidden(), clicks[i] % 2 == 1) << pages[i].name;
+      }
+    }
+  }
+  // The toggles left these two fields of the experiments alone as well.
   EXPECT_EQ(f.Text24.Text(), "0");
   // Still the starting value; one click on a light button would have turned it into " 0".
   EXPECT_EQ(f.Text27.Text(), "-1");
 }
 
 TEST_F(LaboratoryTest, AHigherPageUncoversTheLowerAgain) {
-  Form2& f = lab();
-  f.Command12->click();
-  f.Command9->click();
-  EXPECT_EQ(topAt(&f, QPoint(300, 200)), f.Picture8);
-  // Opening Picture8 only covered Picture9 and did not close it, so one more click on Command9
-  // brings Picture9 back without touching its own button.
-  f.Command9->click();
-  EXPECT_EQ(topAt(&f, QPoint(300, 200)), f.Picture9);
-  EXPECT_FALSE(f.Picture9->isHidden());
+  const auto pages = theoryPages();
+  for (std::size_t low = 0; low < pages.size(); ++low) {
+    for (std::size_t high = low + 1; high < pages.size(); ++high) {
+      const Page& lower = pages[low];
+      const Page& higher = pages[high];
+      SCOPED_TRACE(std::string(higher.name) + " over " + lower.name);
+      ASSERT_NO_FATAL_FAILURE(showPages({lower.box}));
+      EXPECT_EQ(topAt(&lab(), kMiddle), lower.box);
+      higher.button->click();
+      EXPECT_EQ(topAt(&lab(), kMiddle), higher.box);
+      // Opening the higher page only covered the lower one and did not close it, so one more click
+      // on the same button brings the lower page back without touching its own button.
+      higher.button->click();
+      EXPECT_EQ(topAt(&lab(), kMiddle), lower.box);
+      EXPECT_FALSE(lower.box->isHidden());
+    }
+  }
 }
 
 }  // namespace
